The random-pair test of the DP grid fill ends with a comment saying that its complete paths exercise the trace of real fills, yet the test never traces one. A wrong turn in `mdttonpt` on a step along one pattern would go unnoticed there.

Please have the trace-back checked on those random grids against the reference. Also check it on small hand-worked grids: runs along one pattern, paths mixing the kinds of move, and a path redirected by the length limit. A grid resumed from a later row should trace like a full fill. Existing checks stay.

The starting point is the last line of the random comparison. `EXPECT_GT(matched, 100)` carries the remark that there are enough complete paths to exercise the trace of real fills. But just before `++compared` the loop has only compared cell fields, and it then goes straight on to `releasepat`. So the test proves that complete paths exist and never asks `mdttonpt` to follow one. The remark promises something that the code does not do.

This matters because the trace-back has its own logic. A grid can be correct in every cell while the walk back through it is wrong, for example by swapping the row and column steps or by dropping the origin. The header describes `mdttonpt` as tracing the best path back into the pair table, with `num` 0 when the last cell is unreachable. The matcher probably scores from that table, so a misread direction would distort results without disturbing any cell comparison.

The most useful place to check it is the random loop itself, because `ref` is already at hand there and its cells have just been shown to agree with the grid. I can walk the reference directions from the last cell to the origin, reverse the list, and require that `mdttonpt` gives the same pairs. `MDT_DIC` steps back one row, `MDT_IN` one column, and `MDT_BOTH` one of each.

An alternative would be to check only the shape of the traced table: it starts at (0, 0), ends at the last cell and moves by at most one each way. That is weaker, because a trace could satisfy all of it and still follow a path other than the best one. Comparing whole paths costs little more code, and a mismatch prints both paths, which makes a failure easy to read.

Several tests need the traced pairs, so I want one helper, `Trace`, that takes a `Grid` and returns a vector of (dictionary, input) index pairs. It derives the row count from the size of `cells` and the column count `in`. Plain pairs compare with `EXPECT_EQ` directly, which `NODE_PAIR` does not. I leave `attr` and `score` out, since the header does not say what the trace puts into them.

The header also asks the owner of an `NP_TABLE` to size it for the input points plus the dictionary points. `Trace` allocates exactly that and one guard pair after it, and it expects the guard to keep its `dic` and `in` values. A path over d rows and `in` columns has at most d + in - 1 pairs, so any other count is reported as a failure before the helper reads the table. This keeps a wrong count from turning into an out-of-range read inside the test.

Random data is good at breadth and poor at explanation, so I also want small grids whose paths can be worked out by hand. The simplest are the one-sided ones. With `Line(1, 10, 10, 0)` as the dictionary and `Line(3, 10, 10, 20)` as the input there is only row 0, so the trace must be (0, 0), (0, 1), (0, 2). With the roles exchanged there is only column 0, and it must be (0, 0), (1, 0), (2, 0). Confusing the two directions fails at once on either.

A mixed path needs a little arithmetic. I take four dictionary points at x 0, 40, 80 and 120 against two input points at 0 and 120. All segments point the same way, so `mdcal` comes down to four times 256 minus the distance. Pairing point 1 with the near end gives 864, and so does pairing point 2 with the other end. The final pair gives 1024. The sum is 2752 over three steps, a mean of 917, and the path is (0, 0), (1, 0), (2, 1), (3, 1). It has a dictionary step, a diagonal and another dictionary step.

Exchanging those two patterns should mirror the path to (0, 0), (0, 1), (1, 2), (1, 3) with the same mean of 917. I check both orders, because the same distances then exercise the input moves as well, and the expected numbers need no second derivation. Both results are well above the default minimum of 350, so neither is turned into 0.

The long input in the stroke and length test offers a better case still. Row 0 survives at point 3 with a cumulative length of 150 and is dead at point 4 with 200. In row 1 the best path into point 3 goes down first and then along the input, so its imbalance there is 130. One more input step of 50 would make 180, which is not below the limit of 179. Point 4 can therefore only be entered by the diagonal from (0, 3), which restarts the imbalance at 50 - 20 = 30.

So the trace for that grid must be (0, 0), (0, 1), (0, 2), (0, 3), (1, 4), (1, 5), even though the best path into (1, 3) enters row 1 at column 0. Today the test looks only at two cells of row 0 here. I add the two imbalances and the direction at (1, 4) beside the path, so that a failure shows whether the fill or the trace went wrong.

The resumed fill deserves the same treatment. After the resumption from row 3 the test requires the same mean `r` as the full fill, and `r` has been checked to be above 0, so a complete path exists. Tracing both grids and requiring equal, non-empty paths states directly what a caller of a resumed grid depends on.

In the random loop, dead last cells need no special case: the reference path is then empty, and the traced one must be empty too. A path can also exist while the result is 0, because its mean may lie below the minimum before `rej_start` applies. For that reason I count traced paths separately from `matched` and expect at least as many of them. For every live path I also tie its length to the step count of the last cell: one more pair than `np`, because the origin is listed but is not a step.

Finally, the test should show that the random paths really contain all kinds of move, otherwise the new comparison could quietly shrink to diagonals. I count the moves by direction while walking the reference and expect each count to be above zero. A path through a grid with unequal sides must contain a one-sided step, and the random shapes vary enough that both kinds should occur over 1200 pairs. The closing remark then has to change too, so that it describes what `matched` stands for and leaves the trace to the checks that now cover it.

@@ -35,6 +35,31 @@
     Grid(int d, int i) : cells(size_t(d) * i), in(i) {}
     MDTBL& at(int d, int i) { return cells[size_t(d) * in + i]; }
 };
+
+// The (dictionary, input) point indices of a path, from the origin to the last cell.
+using Path = std::vector<std::pair<int, int>>;
+
+// Runs mdttonpt over the whole grid and returns the pairs it lists; empty when the last cell is
+// dead.
+Path Trace(const Grid& g) {
+    const int in = g.in, d = int(g.cells.size()) / in;
+    // The table has the room its owner must give it, d + in pairs, then one guard pair that the
+    // trace-back must leave alone.
+    const NODE_PAIR guard{-7, -7, -7, -7};
+    std::vector<NODE_PAIR> pairs(size_t(d) + in + 1, guard);
+    NP_TABLE npt{0, pairs.data()};
+    mdttonpt(&npt, g.cells.data(), d, in);
+    EXPECT_EQ(pairs.back().dic, guard.dic);
+    EXPECT_EQ(pairs.back().in, guard.in);
+    Path path;
+    // Every step moves at least one row or column, so d + in - 1 cells are the most.
+    if (npt.num < 0 || npt.num > d + in - 1) {
+        ADD_FAILURE() << "pair count " << npt.num << " for " << d << " by " << in;
+        return path;
+    }
+    for (int k = 0; k < npt.num; ++k) path.push_back({pairs[k].dic, pairs[k].in});
+    return path;
+}
 
 // Points along a horizontal line, step apart, starting at (x0, y0).
 PATTERN_B Line(int n, int x0, int y0, int step) {
@@ -150,6 +175,14 @@
     mkmdtbl(g2.cells.data(), &dic, 0, &longin);
     EXPECT_NE(g2.at(0, 3).dir, MDT_NONE); // 150
     EXPECT_EQ(g2.at(0, 4).dir, MDT_NONE); // 200 >= 179
+    // The best path into (1, 3) goes down first and then along the input: 20, then 50 - 20 = 30,
+    // 80 and 130. A further input step would make 180, so (1, 4) is entered by the diagonal from
+    // (0, 3), which starts the imbalance anew at 50 - 20 = 30.
+    EXPECT_EQ(g2.at(1, 3).overlen, 130);
+    EXPECT_EQ(g2.at(1, 4).dir, MDT_BOTH);
+    EXPECT_EQ(g2.at(1, 4).overlen, 30);
+    const Path redirected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}};
+    EXPECT_EQ(Trace(g2), redirected);
     std::free(dic.data);
     std::free(in.data);
     std::free(longin.data);
@@ -176,6 +209,44 @@
     std::free(in.data);
 }
 
+TEST_F(DpTest, TraceFollowsOneSidedRuns) {
+    PATTERN_B one = Line(1, 10, 10, 0);
+    PATTERN_B three = Line(3, 10, 10, 20);
+    // A single dictionary point leaves only row 0, so every move is along the input.
+    Grid row(1, 3);
+    mkmdtbl(row.cells.data(), &one, 0, &three);
+    const Path along = {{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(row.at(0, 2).dir, MDT_IN);
+    EXPECT_EQ(Trace(row), along);
+    // A single input point leaves only column 0, so every move is along the dictionary.
+    Grid column(3, 1);
+    mkmdtbl(column.cells.data(), &three, 0, &one);
+    const Path down = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(column.at(2, 0).dir, MDT_DIC);
+    EXPECT_EQ(Trace(column), down);
+    std::free(one.data);
+    std::free(three.data);
+}
+
+TEST_F(DpTest, TraceFollowsMixedMoves) {
+    // Points at x 0, 40, 80, 120 against points at x 0, 120: each middle point pairs with the
+    // nearer end, at a distance of 40, which scores 4 * (256 - 40) = 864.
+    PATTERN_B four = Line(4, 0, 0, 40);
+    PATTERN_B two = Line(2, 0, 0, 120);
+    // The mean over the three steps is (864 + 864 + 1024) / 3 = 917.
+    Grid tall(4, 2);
+    EXPECT_EQ(mkmdtbl(tall.cells.data(), &four, 0, &two), 917);
+    const Path down = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    EXPECT_EQ(Trace(tall), down);
+    // With the roles exchanged the path is mirrored.
+    Grid wide(2, 4);
+    EXPECT_EQ(mkmdtbl(wide.cells.data(), &two, 0, &four), 917);
+    const Path along = {{0, 0}, {0, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(Trace(wide), along);
+    std::free(four.data);
+    std::free(two.data);
+}
+
 TEST_F(DpTest, ResumedRowsEqualAFullFill) {
     PATTERN_B a = Prepared(Kou());
     PATTERN_B b = Prepared({{{22, 25}, {104, 18}}, {{60, 22}, {66, 104}}, {{12, 100}, {116, 110}}});
@@ -195,6 +266,10 @@
     // the full fill would, while rows 3 and later still hold other's values.
     mkmdtbl(prefix.cells.data(), &head, 0, &b);
     EXPECT_EQ(mkmdtbl(prefix.cells.data(), &a, 3, &b), r);
+    // r is above 0, so there is a complete path, and both grids must trace to the same one.
+    const Path path = Trace(full);
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(Trace(prefix), path);
     for (int d = 0; d < a.num; ++d) {
         for (int i = 0; i < b.num; ++i) {
             const MDTBL& x = full.at(d, i);
@@ -312,6 +387,26 @@
     return g;
 }
 
+// The path that the directions of a D by I reference grid describe, walked back from the last cell
+// and returned in forward order; empty when the last cell is dead. Adds the moves of the path to
+// steps, indexed by MDT_DIC, MDT_IN and MDT_BOTH.
+Path ReferencePath(const std::vector<RefCell>& g, int D, int I, int (&steps)[3]) {
+    Path path;
+    int d = D - 1, i = I - 1;
+    if (g[size_t(d) * I + i].dir == MDT_NONE) return path;
+    // The origin has a direction too, but no cell before it, so the walk stops by position.
+    while (d > 0 || i > 0) {
+        const int dir = g[size_t(d) * I + i].dir;
+        path.push_back({d, i});
+        ++steps[dir];
+        if (dir != MDT_IN) --d;
+        if (dir != MDT_DIC) --i;
+    }
+    path.push_back({0, 0});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // A prepared pattern of a few random strokes, some of them crossing the whole square.
 PATTERN_B RandomPrepared(uint32_t& seed) {
     // A linear congruential step, then bits from 8 upward reduced modulo n. The seed is passed by
@@ -341,7 +436,8 @@
     // threshold, the imbalance limit and the stroke limit all cut somewhere.
     const DPM_PARAM params[] = {{350, 7, 179}, {0, 0, 30000}, {500, 2, 60}, {200, 4, 400}};
     uint32_t seed = 12345;
-    int compared = 0, matched = 0;
+    int compared = 0, matched = 0, traced = 0;
+    int steps[3] = {}; // moves on the traced paths, by direction
     for (const DPM_PARAM& p : params) {
         setdpmparam(&p);
         for (int n = 0; n < 300; ++n) {
@@ -366,6 +462,14 @@
                     ASSERT_EQ(c.dic_stroke, r.strokes) << n << ": " << d << "," << i;
                 }
             }
+            // The trace-back must list the cells of the reference path, or none if there is none.
+            const Path path = ReferencePath(ref, dic.num, in.num, steps);
+            ASSERT_EQ(Trace(g), path) << n;
+            if (!path.empty()) {
+                // The origin is listed but is not a step.
+                ASSERT_EQ(int(path.size()), ref.back().np + 1) << n;
+                ++traced;
+            }
             ++compared;
             releasepat(&dic);
             releasepat(&in);
@@ -373,5 +477,12 @@
     }
     // Four parameter sets times 300 pairs each.
     EXPECT_EQ(compared, 1200);
-    EXPECT_GT(matched, 100); // enough complete paths to exercise the trace of real fills
-}
+    EXPECT_GT(matched, 100); // enough complete paths that reach the minimum score
+    // A positive result needs a live last cell, so each matched pair has a traced path; a path
+    // whose mean is below the minimum is traced as well.
+    EXPECT_GE(traced, matched);
+    // The traced paths are not all diagonal: every kind of move occurs.
+    EXPECT_GT(steps[MDT_DIC], 0);
+    EXPECT_GT(steps[MDT_IN], 0);
+    EXPECT_GT(steps[MDT_BOTH], 0);
+}
